When the exchange test fails, it prints a position and two numbers, and two of its checks do not even say which square was judged. Whoever investigates has to work out by hand which captures the reference expected. Nothing in the exchange test checks the reference against an answer worked out by a person either, so a mistake shared with the engine would go unnoticed.

Failures in that test should name the square or move and the captures the reference plays afterwards. A few exchanges worked out by hand should also pin both the reference and the engine.

The exchange test compares `exchange_value`, `see` and `threat_on_square` with a plain recursive search, `best_gain`, wrapped by `reference_exchange`. Both return only an int. When a comparison fails, the output holds the two numbers, the FEN and, for moves, the text from `move_str`. The sequence of captures behind the reference's number is computed during the recursion and then lost.

The checks on pieces that stay on their square are weaker still. The `threat_on_square` one prints the square index, but the `exchange_value` and `see` ones after it print only the FEN. The loop visits every occupied square, so a failure there leaves the reader to find out which piece was meant. This is a gap in the messages, not in what is compared.

The second need concerns the reference itself. It is the standard for every exchange in the sampled positions, yet this test never compares it with a fixed answer. If the reference and the engine shared a wrong idea, for instance about a rook standing behind another rook, the comparison would still pass. A handful of small positions with known results closes that hole cheaply.

I give `best_gain` and `reference_exchange` an optional string pointer, defaulting to null, through which they report the captures. The alternative is a separate function that replays the exchange for messages, but it would repeat the choice of attacker and the decision to stop, and the two copies could drift apart. With one recursion, the reported captures are by construction the ones that produced the number. Existing calls keep their arguments and their results.

The delicate point is a side that declines to capture. Today the last line of `best_gain` is a `std::max` of zero and the gain. I compute the gain first, return 0 when it is not positive, and otherwise append the capture and return the gain. The returned value is the same in each case. The replies from deeper in the recursion go into a local string and join the caller's line only when this side really captures, so a rejected continuation leaves no trace.

Each reported capture is a space, a piece letter and the origin square, such as ` Pc6`. The target is the same for the whole exchange, so repeating it adds nothing. The first move is not part of the line, because the message already carries it. For a piece that stays put there is no first move, and the line starts with the opponent's capture. A small helper turns an empty line into an explicit statement that no capture follows, so that silence is not mistaken for missing output.

Take a white knight on c3 capturing a pawn on d5, with a black pawn on c6 and a white pawn on e4. Black recaptures with the pawn and White takes back, so the reference gives twice `exchange_piece_value[PAWN]` minus `exchange_piece_value[KNIGHT]`. Under the present lines that number is all there is. With the line requested, the same call also yields ` Pc6 Pe4`. If Black also has a queen on d8, White's recapture wins a pawn and loses a pawn, so White stops. The result becomes the pawn's value minus the knight's, and the line is just ` Pc6`.

Doubled rooks show the other side of stopping. White rooks stand on d2 and d1, a black pawn on d5 and a black rook on d8. After the rook from d2 takes the pawn, Black could win a rook but would lose one to the rook on d1, a gain of zero. The expected value is `exchange_piece_value[PAWN]` with an empty line. If the rook behind were overlooked, the result would be lower by `exchange_piece_value[ROOK]`, so the case does discriminate. I add the same battery with Black to move, so that both colours are covered.

I write the expected values in terms of `exchange_piece_value` instead of literal numbers, because the cases are about the order of captures and not about the scale. They need positive piece values, and the pawn, knight, pawn sequence also needs a knight to be worth more than a pawn, which is probably safe for any sensible table. The expected result of `see` follows from the sign of the value, the same rule that the sampled test applies.

The sampled loop makes a great many comparisons, so messages must cost nothing while they pass. GoogleTest evaluates the streamed operands only after a failed assertion, so calling the helper there repeats the reference search only on failure. A `SCOPED_TRACE` would build its text on every iteration, which is why I avoid it. The conditions of the existing assertions stay as they are, and the new test checks value, line, `exchange_value` and `see` for each position.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <tuple>
 
 #include "board/makemove.h"
@@ -13,6 +14,7 @@
 namespace {
 
 int sq(const char* name) { return (name[1] - '1') * 8 + (name[0] - 'a'); }
+std::string name_of(int s) { return {char('a' + file_of(s)), char('1' + rank_of(s))}; }
 Move mv(const char* text, int flag = 0) { return make_move_word(sq(text), sq(text + 2), flag); }
 
 // A plain reference for the exchange: the board as square codes, attacks found by stepping along the
@@ -30,8 +32,9 @@
     return true;
 }
 
-// What `side` can still win on `to`, where a piece worth on_square stands; never below zero.
-int best_gain(const uint8_t* board, int to, int side, int on_square, const int* value) {
+// What `side` can still win on `to`, where a piece worth on_square stands; never below zero. The
+// captures played, each as " Pc6" (piece and origin), are appended to line when one is given.
+int best_gain(const uint8_t* board, int to, int side, int on_square, const int* value, std::string* line = nullptr) {
     int from = -1;
     for (int s = 0; s < 64; s++)  // upward, so the lowest square wins among equals
         if (board[s] && ((board[s] & 16) ? WHITE : BLACK) == side && s != to && reaches(board, s, to, side) &&
@@ -41,16 +44,29 @@
     uint8_t next[64];
     std::memcpy(next, board, 64);
     next[to] = next[from], next[from] = 0;
-    return std::max(0, on_square - best_gain(next, to, 1 - side, value[next[to] & 7], value));
+    std::string reply;
+    const int gain = on_square - best_gain(next, to, 1 - side, value[next[to] & 7], value, line ? &reply : nullptr);
+    if (gain <= 0) return 0;  // better to stop, so neither this capture nor its replies are played
+    if (line) *line += std::string(" ") + "-PNBRQK"[next[to] & 7] + name_of(from) + reply;
+    return gain;
 }
 
-int reference_exchange(const Position& pos, int from, int to, int mover, const int* value) {
+// line, when given, receives the captures that follow the move itself.
+int reference_exchange(const Position& pos, int from, int to, int mover, const int* value,
+                       std::string* line = nullptr) {
     uint8_t board[64];
     std::memcpy(board, pos.board, 64);
     const int taken = from == to ? value[7] : value[board[to] & 7];
     board[to] = board[from];
     if (from != to) board[from] = 0;
-    return taken - best_gain(board, to, 1 - mover, value[board[to] & 7], value);
+    return taken - best_gain(board, to, 1 - mover, value[board[to] & 7], value, line);
+}
+
+// The captures the reference expects after the move, worded for a failure message.
+std::string replies(const Position& pos, int from, int to, int mover, const int* value) {
+    std::string line;
+    reference_exchange(pos, from, to, mover, value, &line);
+    return line.empty() ? ", no capture follows" : ", then" + line;
 }
 
 // Every move and every occupied square of sampled games and crowded placements.
@@ -67,20 +83,48 @@
             const int from = move_from(moves[i]), to = move_to(moves[i]), flag = move_flag(moves[i]);
             if (flag == FLAG_EP || flag == FLAG_CASTLE || flag == FLAG_PROMO_R || flag == FLAG_PROMO_B) continue;
             const int ref = reference_exchange(p, from, to, us, exchange_piece_value);
-            ASSERT_EQ(exchange_value(p, moves[i], 0), ref) << fen_of(p) << " " << move_str(moves[i]);
-            ASSERT_EQ(see(p, moves[i]), ref < 0 ? -1 : 0) << fen_of(p) << " " << move_str(moves[i]);
+            ASSERT_EQ(exchange_value(p, moves[i], 0), ref)
+                << fen_of(p) << " " << move_str(moves[i]) << replies(p, from, to, us, exchange_piece_value);
+            ASSERT_EQ(see(p, moves[i]), ref < 0 ? -1 : 0)
+                << fen_of(p) << " " << move_str(moves[i]) << replies(p, from, to, us, exchange_piece_value);
         }
         for (Bitboard b = occupied(p); b;) {
             const int s = pop_lsb(b), owner = (p.board[s] & 16) ? WHITE : BLACK;
             const Move stay = make_move_word(s, s);
-            ASSERT_EQ(threat_on_square(p, s), reference_exchange(p, s, s, us, threat_piece_value)) << fen_of(p) << " " << s;
-            ASSERT_EQ(exchange_value(p, stay, 1), reference_exchange(p, s, s, 1 - us, exchange_piece_value)) << fen_of(p);
-            ASSERT_EQ(see(p, stay), reference_exchange(p, s, s, owner, exchange_piece_value) < 0 ? -1 : 0) << fen_of(p);
+            ASSERT_EQ(threat_on_square(p, s), reference_exchange(p, s, s, us, threat_piece_value))
+                << fen_of(p) << " " << name_of(s) << replies(p, s, s, us, threat_piece_value);
+            ASSERT_EQ(exchange_value(p, stay, 1), reference_exchange(p, s, s, 1 - us, exchange_piece_value))
+                << fen_of(p) << " " << name_of(s) << replies(p, s, s, 1 - us, exchange_piece_value);
+            ASSERT_EQ(see(p, stay), reference_exchange(p, s, s, owner, exchange_piece_value) < 0 ? -1 : 0)
+                << fen_of(p) << " " << name_of(s) << replies(p, s, s, owner, exchange_piece_value);
         }
     }
     // The moves left out above, en passant and the minor promotions, are never judged.
     EXPECT_EQ(see(from_fen("4k3/2p5/8/3pP3/8/8/8/4K3 w - d6"), mv("e5d6", FLAG_EP)), 0);
     EXPECT_EQ(see(from_fen("3r4/4P1k1/8/8/8/8/8/4K3 w - -"), mv("e7e8", FLAG_PROMO_R)), 0);
+}
+
+// Exchanges worked out by hand, which hold the reference as well as the engine to a known answer.
+TEST(See, HandWorkedExchanges) {
+    const int* v = exchange_piece_value;
+    const std::tuple<const char*, const char*, int, const char*> cases[] = {
+        {"4k3/8/8/3n4/4P3/8/8/4K3 w - -", "e4d5", v[KNIGHT], ""},                            // nothing defends
+        {"4k3/8/2p5/3p4/4P3/8/8/4K3 w - -", "e4d5", 0, " Pc6"},                              // an even trade
+        {"4k3/8/2p5/3p4/8/8/8/3RK3 w - -", "d1d5", v[PAWN] - v[ROOK], " Pc6"},               // a rook for a pawn
+        {"4k3/8/2p5/3p4/4P3/2N5/8/4K3 w - -", "c3d5", 2 * v[PAWN] - v[KNIGHT], " Pc6 Pe4"},  // played to the end
+        {"3qk3/8/2p5/3p4/4P3/2N5/8/4K3 w - -", "c3d5", v[PAWN] - v[KNIGHT], " Pc6"},         // the queen waits behind
+        {"3r2k1/8/8/3p4/8/8/3R4/3R2K1 w - -", "d2d5", v[PAWN], ""},  // the rook behind deters the recapture
+        {"3r2k1/3r4/8/8/3P4/8/8/3R2K1 b - -", "d7d4", v[PAWN], ""},  // and the same for black
+    };
+    for (const auto& [fen, move, value, line] : cases) {
+        const Position p = from_fen(fen);
+        const Move m = mv(move);
+        std::string captures;
+        EXPECT_EQ(reference_exchange(p, move_from(m), move_to(m), side_to_move(p), v, &captures), value) << fen;
+        EXPECT_EQ(captures, line) << fen;
+        EXPECT_EQ(exchange_value(p, m, 0), value) << fen;
+        EXPECT_EQ(see(p, m), value < 0 ? -1 : 0) << fen;
+    }
 }
 
 // The largest loss a side faces, and what the move just made attacks.
